FieldMemory::RoomAfter is the hardest function in the sparring field code to follow. For each step it measures, it works out from scratch how the landing's free neighbours group around it, although that depends only on which of the eight are free. The same bookkeeping appears again for the areas that flood from those groups. Please rework it so that the grouping is settled at compile time and the flood's bookkeeping reads plainly. Decisions must not shift: rooms, wall counts, areas and the order of flooded pixels have to stay exactly as they are.

RoomAfter answers one question: once the cycle stands on `landing`, how large is the biggest free area beside it? It first groups the landing's free neighbours by whether they touch around it. With no group the room is 0, and with one group the landing parts nothing and the answer is the cap. With two or more groups, it floods from each of them to find out which areas are really separate and how large they are.

The grouping is the awkward part. The present code fills a `free` array of eight flags and then builds a `group` array with a `root` lambda that follows links and a `join` lambda that sets them. It runs up to twelve joins and finally counts the roots. All of that happens before the function can return the cap for a landing with a single group, which is probably the usual case on an open field.

The input to that work is tiny. Once the head is left out, the groups depend on eight yes-or-no answers, so there are 256 possible inputs. The cap, the generation and the rest of the field play no part. That makes the grouping a natural candidate for a table that the compiler fills, and RoomAfter is then left with one lookup and two comparisons before its early returns.

I represent the free neighbours as a `std::uint8_t` in which bit i stands for `Ring[i]`. Touching then becomes rotation: a side touches the positions one step either way, and a straight side, which has an even bit, also touches the straight sides two steps away. `WithTouching` expresses exactly the two joins that the present loop makes, including the one across a corner that is itself a wall. `GroupsOf` grows a group from its lowest free bit until the mask stops changing, removes it and starts on the next.

Take a landing with walls at ring positions 0 and 4, the head at position 6 and everything else free. Today `free` is true at 1, 2, 3, 5 and 7. The joins link 1 to 2 and 2 to 3, so the roots are 3, 5 and 7 and `count` is 3. In the new form the mask is 0xAE, and its table entry holds the groups 0x0E, 0x20 and 0x80 with a count of 3. The sides are parted in the same way, but the groups are numbered 0, 1 and 2 instead of 3, 5 and 7.

A second input shows the early return. If only the head's position 6 is excluded and all other neighbours are free, the mask is 0xBF. Today the joins run all the way round and leave one root, so the result is the cap with `parts` false. The table holds a single group for 0xBF, so the result is the same. An enclosed landing gives mask 0 and a count of 0, which still returns a size of 0 with `parts` true.

The bound on the number of groups deserves a check. Any two neighbouring straight sides join across the corner between them, and a corner joins a free straight side next to it. The worst case is therefore four free corners with walls on all four straight sides, which gives four groups. I size the arrays with `MostGroups` set to 4 rather than 8. `GroupsOf` stores groups through `at`, so a fifth group for any mask would make the constant expression invalid and stop the build instead of failing during a round.

The second piece of bookkeeping concerns the areas. The present code uses the same `root` lambda on an `area` array and keeps a separate `size` array beside it, so a merge is three statements that have to agree with each other. I move both arrays into a small class, `Areas`, whose `Join` does the whole merge. With four groups there can be at most three real merges, so `Join` simply renumbers the groups and `Of` reads a number without following links.

For example, suppose that group 5 in the present numbering meets group 7 while group 7 is expanding. Today `area.at(5)` becomes 7, and the size at 5 is added to the size at 7 and then zeroed. In the new numbering these are groups 1 and 2, and `Join(2, 1)` turns the numbers 0, 1, 2, 3 into 0, 2, 2, 3 and moves the size in the same way. The class must ignore a join of an area with itself, because a flood constantly touches its own pixels. Without that early return, an area would wipe out its own size.

The flood's rules stay as they are. Groups still expand one pixel in turn, the last area going still runs on alone once it is larger than `largestDone`, and an area at the cap still ends the search. Renumbering the groups does change which of them expands first within a round, so I check that this cannot alter the answer. A group whose queue is exhausted has examined every neighbour of its pixels, so any contact with another group has already caused a merge. Finished areas are therefore complete, and the result is the cap or the largest complete area in either order.

Flood needs more care, because the order of its queue is visible through Flooded and decides which pixels are reached when the cap cuts it off. SparringRusher.cpp keeps the list that Flooded returns, so I must not replace the offsets with ones in ring order. The offsets table is written out in both Flood and RoomAfter today. I move it into `OffsetsIn`, which keeps the row-by-row order from the top left, and both functions take it from there.

WallsAround and Area also walk the ring and test each neighbour with Wall. They can use the same reader, `FreeAround`, so the meaning of a bit is established in one function. WallsAround becomes eight minus the number of set bits. Area still pushes its seeds from position 0 to position 7, so the order in which they enter the flood is unchanged. For RoomAfter, `FreeAround` takes the head as an optional spot to leave out, which matches the present comparison with `head`.

I considered keeping the lambdas and only giving them names outside the function. That would shorten RoomAfter, but it would still repeat the grouping for each step and keep two arrays of links to reason about. Adding members to FieldMemory would mean changing its header for something no caller needs. Helpers in the unnamed namespace are enough, because they need only the public Wall function and the ring. The one new include is `<bit>`, for the rotations and bit counts; the file already relies on C++20 through `std::span`.

Tests should pin down results rather than the helpers. Useful cases for RoomAfter are an enclosed landing, an open one, two straight sides that touch across a wall corner, and four free corners between walls. Two groups that meet again some way off should count as one area, and two sealed pockets should give the larger one. A capped Flood should list the same pixels in the same order as before, and WallsAround should count the border at a field corner, where five of the eight neighbours lie outside the field.

@@ -6,7 +6,8 @@
  * between floods. Steps lists the moves that are open now, Measure attaches each one's Room, and
  * Hug, Steer and BestJump choose among them for Press to turn into keys. Look should come before
  * the floods of each decision. Flooded and Reached describe the latest Flood or Area only, and
- * RoomAfter takes a new generation of its own.
+ * RoomAfter takes a new generation of its own. The pixels around a spot are read as a mask of its
+ * sides, and a table built at compile time gives the groups that the sides of each mask form.
  */
 #include "bench/SparringField.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <span>
 
@@ -30,6 +32,59 @@
 // A neighbour's offset, clockwise from straight up.
 constexpr std::array<Spot, 8> Ring{{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+// The free sides of a spot form at most four groups: its corners, with walls between them.
+constexpr std::size_t MostGroups = 4;
+
+// The free sides of a spot, grouped as they touch one another around it. Each group is a mask of
+// sides in which bit i stands for Ring[i].
+struct SideGroups
+{
+    std::array<std::uint8_t, MostGroups> sides{};
+    std::size_t count = 0;
+};
+
+// The sides of a mask with all that they touch: the next side either way, and for the straight
+// sides (the even bits) also the next straight side, across the corner between the two, even when
+// that corner is wall.
+constexpr std::uint8_t WithTouching(std::uint8_t sides)
+{
+    const auto straight = static_cast<std::uint8_t>(sides & 0x55u);
+    return static_cast<std::uint8_t>(sides | std::rotl(sides, 1) | std::rotr(sides, 1) | std::rotl(straight, 2)
+                                     | std::rotr(straight, 2));
+}
+
+// Grows each group from its lowest side until it takes in no more free sides.
+constexpr SideGroups GroupsOf(std::uint8_t free)
+{
+    SideGroups groups;
+    while (free != 0) {
+        auto group = static_cast<std::uint8_t>(1u << std::countr_zero(free));
+        for (std::uint8_t before = 0; before != group;) {
+            before = group;
+            group = static_cast<std::uint8_t>(WithTouching(group) & free);
+        }
+        groups.sides.at(groups.count++) = group;
+        free = static_cast<std::uint8_t>(free & ~group);
+    }
+    return groups;
+}
+
+// The groups for every mask of free sides. A mask with more than MostGroups groups would not
+// compile.
+constexpr std::array<SideGroups, 256> GroupsByMask = [] {
+    std::array<SideGroups, 256> table{};
+    for (std::size_t mask = 0; mask < table.size(); ++mask)
+        table.at(mask) = GroupsOf(static_cast<std::uint8_t>(mask));
+    return table;
+}();
+
+// The index offsets of a pixel's neighbours in a copy whose rows are `stride` apart, row by row
+// from the top left. Flood queues pixels in this order, so Flooded depends on it.
+constexpr std::array<std::int32_t, 8> OffsetsIn(std::int32_t stride)
+{
+    return {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+}
+
 // Tests colours as GetPixel returns them, with no conversion.
 bool FreeColour(std::uint32_t colour)
 {
@@ -55,6 +110,42 @@
 {
     return {a.x + b.x, a.y + b.y};
 }
+
+// The free pixels around a spot in the copy, as a mask of sides. `leftOut` counts as a wall.
+std::uint8_t FreeAround(const FieldMemory &memory, Spot spot, std::optional<Spot> leftOut = std::nullopt)
+{
+    unsigned sides = 0;
+    for (std::size_t i = 0; i < Ring.size(); ++i) {
+        const Spot side = Plus(spot, Ring.at(i));
+        if (side != leftOut && !memory.Wall(side))
+            sides |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(sides);
+}
+
+// The areas that the groups around a landing flood. Group g starts as area g, and areas that meet
+// become one. At most three joins can happen, so every group keeps the number of its area directly.
+class Areas
+{
+public:
+    std::size_t Of(std::size_t group) const { return numbers.at(group); }
+    int Size(std::size_t area) const { return sizes.at(area); }
+    void Grow(std::size_t area) { ++sizes.at(area); }
+    // Moves the groups and the size of `from` over to `into`, which leaves `from` empty.
+    void Join(std::size_t into, std::size_t from)
+    {
+        // A flood mostly touches its own pixels.
+        if (into == from)
+            return;
+        std::replace(numbers.begin(), numbers.end(), from, into);
+        sizes.at(into) += sizes.at(from);
+        sizes.at(from) = 0;
+    }
+
+private:
+    std::array<std::size_t, MostGroups> numbers{0, 1, 2, 3};
+    std::array<int, MostGroups> sizes{};
+};
 
 } // namespace
 
@@ -220,10 +311,7 @@
 
 int FieldMemory::WallsAround(Spot spot) const
 {
-    int count = 0;
-    for (Spot offset : Ring)
-        count += Wall(Plus(spot, offset)) ? 1 : 0;
-    return count;
+    return static_cast<int>(Ring.size()) - std::popcount(FreeAround(*this, spot));
 }
 
 void FieldMemory::NextGeneration()
@@ -251,7 +339,7 @@
         stamps.at(Index(spot)) = generation;
         queue.push_back(static_cast<std::int32_t>(Index(spot)));
     }
-    const std::array<std::int32_t, 8> offsets{-Stride - 1, -Stride, -Stride + 1, -1, 1, Stride - 1, Stride, Stride + 1};
+    constexpr std::array<std::int32_t, 8> offsets = OffsetsIn(Stride);
     const auto limit = static_cast<std::size_t>(std::max(cap, 0));
     // Expansion stops once the queue reaches the cap. One pixel can add up to 7 more, hence the
     // min at the end. A cap of 0 or less gives 0, though Flooded still returns the seeds.
@@ -288,46 +376,22 @@
 {
     std::vector<Spot> seeds;
     // The head itself is excluded, so the flood cannot pass back through it.
-    for (Spot offset : Ring)
-        if (!Wall(Plus(head, offset)))
-            seeds.push_back(Plus(head, offset));
+    const std::uint8_t sides = FreeAround(*this, head);
+    for (std::size_t i = 0; i < Ring.size(); ++i)
+        if ((sides >> i & 1) != 0)
+            seeds.push_back(Plus(head, Ring.at(i)));
     return Flood(seeds, {head}, cap);
 }
 
 Room FieldMemory::RoomAfter(Spot head, Spot landing, int cap)
 {
     // The landing's free neighbours, grouped as they touch one another around it (two sides also
-    // touch across a corner). One group: the landing parts nothing.
-    std::array<bool, 8> free{};
-    for (std::size_t i = 0; i < Ring.size(); ++i) {
-        const Spot spot = Plus(landing, Ring.at(i));
-        // The head is left out, so the pixel the cycle comes from does not join the landing's
-        // sides.
-        free.at(i) = spot != head && !Wall(spot);
-    }
-    std::array<std::size_t, 8> group{0, 1, 2, 3, 4, 5, 6, 7};
-    const auto root = [](std::array<std::size_t, 8> &of, std::size_t i) {
-        while (of.at(i) != i)
-            i = of.at(i);
-        return i;
-    };
-    const auto join = [&](std::size_t a, std::size_t b) {
-        if (free.at(a) && free.at(b))
-            group.at(root(group, a)) = root(group, b);
-    };
-    // Joins ring neighbours next to each other. The even indices are the straight sides, and side
-    // i also touches side i + 2 across the corner between them, even when that corner is wall.
-    for (std::size_t i = 0; i < 8; ++i) {
-        join(i, (i + 1) % 8);
-        if (i % 2 == 0)
-            join(i, (i + 2) % 8);
-    }
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        count += free.at(i) && root(group, i) == i ? 1 : 0;
-    if (count == 0)
+    // touch across a corner). One group: the landing parts nothing. The head is left out, so the
+    // pixel the cycle comes from does not join the landing's sides.
+    const SideGroups &groups = GroupsByMask.at(FreeAround(*this, landing, head));
+    if (groups.count == 0)
         return {0, true};
-    if (count == 1)
+    if (groups.count == 1)
         return {cap, false};
 
     // Every group floods a pixel in turn, so that the cost follows the smaller areas: a group that
@@ -338,54 +402,55 @@
     stamps.at(Index(landing)) = generation;
     if (InField(head))
         stamps.at(Index(head)) = generation;
-    std::array<std::size_t, 8> area{0, 1, 2, 3, 4, 5, 6, 7};
-    std::array<int, 8> size{};
-    std::array<std::size_t, 8> next{};
+    Areas areas;
+    std::array<std::size_t, MostGroups> next{};
     for (std::vector<std::int32_t> &part : parts)
         part.clear();
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!free.at(i))
-            continue;
-        const std::size_t g = root(group, i);
-        const std::size_t index = Index(Plus(landing, Ring.at(i)));
-        stamps.at(index) = generation;
-        // owners holds the group's root ring index, which also indexes parts and area.
-        owners.at(index) = static_cast<std::uint8_t>(g);
-        parts.at(g).push_back(static_cast<std::int32_t>(index));
-        ++size.at(g);
-    }
-    const std::array<std::int32_t, 8> offsets{-Stride - 1, -Stride, -Stride + 1, -1, 1, Stride - 1, Stride, Stride + 1};
+    for (std::size_t g = 0; g < groups.count; ++g) {
+        for (std::size_t i = 0; i < Ring.size(); ++i) {
+            if ((groups.sides.at(g) >> i & 1) == 0)
+                continue;
+            const std::size_t index = Index(Plus(landing, Ring.at(i)));
+            stamps.at(index) = generation;
+            // owners holds the group's number, which also indexes parts and next.
+            owners.at(index) = static_cast<std::uint8_t>(g);
+            parts.at(g).push_back(static_cast<std::int32_t>(index));
+            areas.Grow(g);
+        }
+    }
+    constexpr std::array<std::int32_t, 8> offsets = OffsetsIn(Stride);
     for (;;) {
-        std::array<bool, 8> going{};
+        std::array<bool, MostGroups> going{};
         int largestDone = 0;
-        for (std::size_t g = 0; g < 8; ++g)
+        for (std::size_t g = 0; g < groups.count; ++g)
             if (next.at(g) < parts.at(g).size())
-                going.at(root(area, g)) = true;
+                going.at(areas.Of(g)) = true;
         std::size_t goingCount = 0;
-        for (std::size_t a = 0; a < 8; ++a) {
-            if (root(area, a) != a || size.at(a) == 0)
+        for (std::size_t a = 0; a < groups.count; ++a) {
+            // An area that has joined another is left empty.
+            if (areas.Size(a) == 0)
                 continue;
             if (going.at(a))
                 ++goingCount;
             else
-                largestDone = std::max(largestDone, size.at(a));
+                largestDone = std::max(largestDone, areas.Size(a));
             // Any area at the cap settles the answer.
-            if (size.at(a) >= cap)
+            if (areas.Size(a) >= cap)
                 return {cap, true};
         }
         if (goingCount == 0)
             return {largestDone, true};
-        for (std::size_t g = 0; g < 8; ++g) {
+        for (std::size_t g = 0; g < groups.count; ++g) {
             if (next.at(g) >= parts.at(g).size())
                 continue;
-            const std::size_t a = root(area, g);
+            const std::size_t a = areas.Of(g);
             // The last area going, and already the largest: it alone goes on.
-            const bool alone = goingCount == 1 && size.at(a) > largestDone;
+            const bool alone = goingCount == 1 && areas.Size(a) > largestDone;
             // Otherwise each group expands one pixel per round. For example, with areas of 50 and
             // 5000 and a cap of 1200, the small one finishes in about 50 rounds, and then the
             // large one alone runs on to 1200.
             const std::size_t batch = alone ? static_cast<std::size_t>(cap) : 1;
-            for (std::size_t n = 0; n < batch && next.at(g) < parts.at(g).size() && size.at(a) < cap; ++n) {
+            for (std::size_t n = 0; n < batch && next.at(g) < parts.at(g).size() && areas.Size(a) < cap; ++n) {
                 const std::int32_t from = parts.at(g).at(next.at(g)++);
                 for (std::int32_t offset : offsets) {
                     const auto to = static_cast<std::size_t>(from + offset);
@@ -395,15 +460,9 @@
                         stamps.at(to) = generation;
                         owners.at(to) = static_cast<std::uint8_t>(g);
                         parts.at(g).push_back(static_cast<std::int32_t>(to));
-                        ++size.at(a);
+                        areas.Grow(a);
                     } else if (to != Index(landing) && to != Index(head)) {
-                        const std::size_t other = root(area, owners.at(to));
-                        if (other != a) {
-                            // The other area's root now points at a, and its size moves over.
-                            area.at(other) = a;
-                            size.at(a) += size.at(other);
-                            size.at(other) = 0;
-                        }
+                        areas.Join(a, areas.Of(owners.at(to)));
                     }
                 }
             }
